With automatic burst, the burst length of the VX370, VX470 and VX570 depends on the requested depth alone. While no depth has been requested, the ping goes out with the shortest permitted burst, even when the working depth is known and the water is deep. That wastes transmit energy exactly where the echo is weak. An automatic burst should use the working depth when there is no requested depth. Small changes of the working depth from ping to ping should mostly leave the burst length alone. Bursts with a requested depth, and manual bursts, must stay as they are.

The automatic branch of CachedBurst takes Record->GetRequestedDepth() in centimetres, multiplies it by 2e-4, divides by the speed of sound and doubles the result. That amounts to two percent of the two-way travel time. The requested depth is the only depth that goes into it. Both record types use INT32_MIN to say that no depth is set, and the expression treats that marker like any other number.

The marker therefore becomes a large negative duration. With the usual positive factors, the std::max against shortest turns it into four cycles at the centre frequency. So the result is legal, but only because the lower limit happens to catch a number that was never a depth. Nothing in this branch looks at the working depth, although both records offer GetWorkingDepth() with the same unit and the same INT32_MIN convention.

An example shows the size of the effect. I take a sweep from 180 kHz to 220 kHz, a centre frequency of 200 kHz, a SpeedCount of 15000 (which is 1500 m/s), and both scale factors at 100. The working depth is 5000 cm and no depth is requested. Today d comes out at about minus 573 seconds, and l becomes shortest, which is 4 / 200000 or 20 µs. A requested depth of 5000 cm would give a d of about 1333 µs instead, so the same water gets a burst more than sixty times shorter.

The obvious remedy is to use the working depth when the requested one is missing. I keep that order strict: a requested depth always wins, including a requested depth of 0, because 0 is a value and not the marker. Taking the larger or the smaller of the two depths would change bursts that are correct today, and there is no need for that.

Using the working depth as it stands has a drawback, however. It probably follows the measured bottom, so it can move by some centimetres on every ping, while a requested depth probably stays put for longer. In the example, going from 5000 cm to 5020 cm makes d about 5 µs longer, which is about two half cycles at a frequency sum of 400000. The chirp table and the correlation filter are rebuilt whenever the burst length changes, so an unsteady bottom could cause a rebuild on nearly every ping.

For that reason I round the working depth down before it enters the formula. A fixed step, such as a whole metre, would be coarse in shallow water and still too fine in deep water. CoarseDepth uses a step that grows with the depth: it doubles the step until the depth holds fewer than 16 of them. From 16 cm upwards the depth then holds 8 to 15 whole steps, so the rounding takes off less than an eighth of the depth.

With the new lines, 5000 cm becomes 9 steps of 512 cm, which is 4608 cm. That gives a d of 1228.8 µs, which the rest of the function then limits and rounds to half cycles as before. Every working depth from 4608 cm to 5119 cm gives this same d, so the 20 cm movement above no longer matters. I round down and not to the nearest step because a burst slightly too short costs a little energy, while one that is too long widens the zone near the transducer where no echo can be received.

The rounding does not remove every change. A bottom that moves back and forth across 5120 cm still switches between two burst lengths. Preventing that would need the previously chosen step to be remembered for each record, and neither record has a field for it. I accept this, because a switch at a step boundary is much rarer than a change on every ping, and the task asks for small changes to leave the burst alone mostly, not always.

When both depths are missing, the result has to stay as it is today. BurstDepth then hands on the working depth, which is also INT32_MIN. CoarseDepth returns it unchanged, because a negative quotient never reaches 16 and the step stays 1. The formula sees the same number as before, and shortest again catches it. I say so in the comment next to the limit, since that behaviour is now deliberate and not accidental.

The arithmetic in the automatic branch keeps its form and its order of operations, and only the source of the depth changes. A record with a requested depth therefore gets exactly the same floating-point value of d as before. The manual branch does not use a depth at all and is untouched. Both record types go through the same template, so a single place covers the VX370 and VX470 cache as well as the VX570 metadata. The depth getters are const in both, so BurstDepth can take a pointer to a const record.

The comments need some care too. The description of CachedBurst lists what must already be in Record, and that list should now mention the depths that an automatic burst can use. The comment above CachedChirp explains that the table depends on the stored duration, so it is a good place to say that the duration can now follow the working depth in steps. The code in CachedChirp needs no change, because it already works from that duration.

A test should store only a working depth of 5000 cm with the example frequencies and expect a burst well above 20 µs, for both record types. It should then move the working depth to 5020 cm and expect the same burst, and move it to 5120 cm and expect a longer one. A further case should set a requested depth next to a different working depth and expect the burst that the requested depth alone gives today. The last case leaves both depths at INT32_MIN and expects the four-cycle burst.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
@@ -22,9 +23,44 @@
 const double LONGEST_CACHED_BURST_S = 0.016;
 const uint32_t MAX_CHIRP_HALF_CYCLES = CHIRP_TABLE_MAX_ENTRIES;
 
+// What the depth getters of both records return while no depth is set.
+const int32_t CACHED_DEPTH_NONE = std::numeric_limits<int32_t>::min();
+// A coarse depth holds fewer than this many of its steps.
+const int32_t COARSE_DEPTH_LIMIT = 16;
+
+// Rounds a depth in cm down to a whole number of steps. The step is the smallest power of two that
+// fits into the depth fewer than COARSE_DEPTH_LIMIT times, so it grows with the depth and the
+// rounding takes off less than an eighth. 5000 becomes 9 * 512 = 4608, and so does every depth from
+// 4608 to 5119. Depths below 16, CACHED_DEPTH_NONE among them, come back unchanged.
+int32_t CoarseDepth(int32_t Depth_cm)
+{
+    int32_t step = 1;
+    while (Depth_cm / step >= COARSE_DEPTH_LIMIT)
+    {
+        step *= 2;
+    }
+    return Depth_cm / step * step;
+}
+
+// The depth in cm that an automatic burst is made for. A requested depth always wins and is used to
+// the centimetre. Without one the working depth takes its place. That depth can move a little on
+// every ping, and each new burst length means a new chirp table and a new correlation filter, so
+// it is used in coarse steps only. With neither depth set the result is CACHED_DEPTH_NONE.
+template <typename RECORD>
+int32_t BurstDepth(const RECORD* Record)
+{
+    const int32_t requested = Record->GetRequestedDepth();
+    if (requested != CACHED_DEPTH_NONE)
+    {
+        return requested;
+    }
+    return CoarseDepth(Record->GetWorkingDepth());
+}
+
 // Chooses a burst length, rounds it to an even number of half cycles and stores it as seconds,
 // samples and percent. The start and end frequencies, centre frequency, decimation and sample rate
-// must already be in Record. The result is only that of storing the chirp entry count. On zero
+// must already be in Record, and so must the requested or the working depth if an automatic burst
+// is to follow the depth. The result is only that of storing the chirp entry count. On zero
 // frequencies, or a zero speed with automatic burst, Record is left as it was and 0 is returned.
 template <typename RECORD>
 int CachedBurst(const Ruved4PingParameters_T& Parameters, const CDatabaseAlgorithmSettings* Algorithm,
@@ -48,10 +84,13 @@
     // seconds into half cycles.
     const double shortest = 4 / fc;
     const double longest = 4096 / sum;
+    // The wanted burst in seconds, before scaling and limits.
     double d = 0.0;
     if (Parameters.AutoBurst != 0)
     {
-        d = Record->GetRequestedDepth() * 2e-4 / (SpeedCount * 0.1) * 2;
+        // Two percent of the two-way travel time: 2e-4 turns cm into 2 percent of the metres, and
+        // SpeedCount is in 0.1 m/s. At 1500 m/s a depth of 5000 cm gives 1333 µs.
+        d = BurstDepth(Record) * 2e-4 / (SpeedCount * 0.1) * 2;
     }
     else
     {
@@ -59,7 +98,9 @@
         d = shortest + Parameters.ManualBurst * 0.01 * (LONGEST_CACHED_BURST_S - shortest);
     }
     // Both factors work as percentages: 100 and 100 multiply with 1e-4 to 1, which leaves d
-    // unchanged. The shortest burst is applied after the scaling, so scaling can't go below it.
+    // unchanged. The shortest burst is applied after the scaling, so scaling can't go below it. It
+    // is also what an automatic burst gets while Record has neither a requested nor a working
+    // depth, because d is then far below 0.
     const double l = std::max(shortest, Algorithm->Settings().m_BurstLengthFactor * 1e-4 * d *
                                             Record->GetBurstLengthScalePercent());
     // An even count makes the burst a whole number of cycles. With sum 800000 and a wanted 101.5
@@ -81,7 +122,9 @@
 }
 
 // Rebuilds the table from the entry count and duration that CachedBurst stores, so it has to run
-// after that step. If the table can't be built, the old one stays in Record.
+// after that step. If the table can't be built, the old one stays in Record. An automatic burst
+// without a requested depth follows the working depth in the steps of CoarseDepth, so a working
+// depth that moves within one step does not change the duration used here.
 template <typename RECORD>
 int CachedChirp(const Ruved4PingParameters_T& Parameters, RECORD* Record, IOSSFactory* Factory, CStepFault& Fault)
 {
